The CallsAndReturns test exercises just a few of the conditional CALL and RET opcodes and three of the eight RST addresses. CALL PE and RET PO are checked as taken but not as skipped, and CALL M and RET C the other way round. We want each condition checked both ways for CALL and RET, plus every restart address, so that a wrongly decoded opcode or inverted condition fails a test.

The table in CallsAndReturns samples its instruction groups. For the conditional calls it has NZ in both directions, PE taken and M not taken, so Z, NC, C, PO and P have no row. For the conditional returns it has NZ in both directions, PO taken and C not taken, so Z, NC, PE, P and M are missing. The restarts are 00, 28 and 38, which leaves 08, 10, 18, 20 and 30 unchecked.

This matters because each of these opcodes selects its own handler, with the condition or the restart address taken from the opcode's bits. A row for one opcode therefore says little about its neighbours. A one-sided row is also weak: a RET C that never returned would still satisfy `D8` with `C=0`, where the expectation is just `cyc=1`. The conditional jumps probably exercise the same condition logic, but they cannot show that a call pushes its return address or that a return pops one.

I fill the gaps with plain rows in the existing table. A loop over the eight conditions would be shorter, but it would have to compute opcodes and expected values, which repeats the decoding under test and makes a failure harder to read. Literal rows keep the opcode, the flag and the result side by side. I put the conditions in encoding order, NZ, Z, NC, C, PO, PE, P, M, with the taken case first and the comment on it, and I sort the restarts by address. That way a missing entry is easy to spot. The checks that exist now all stay, although a few of them move or pass their comment to the taken row.

Take `CC 34 12` with `Z=1 sp=4000`. The present table has no such row, so nothing here would notice a CALL Z that fell through. The new row expects `pc=1234`, `sp=3FFE`, the return address 0103 stored as `03,01` at 3FFE, and 5 cycles. With `Z=0` it expects 3 cycles, and because the harness requires whatever is not named to stay as the setup left it, SP and the stack must be untouched and PC must be just past the operand. Likewise `D8` with `C=1` and `34,12` at 4000 now has to give `pc=1234 sp=4002 cyc=3`, next to the existing `C=0` case with its single cycle.

The restarts need one row each, since they have no condition. `CF` must reach 0008, `D7` 0010, `DF` 0018, `E7` 0020 and `F7` 0030, all pushing 0101 and counting 3 cycles like the restarts already there. The rows name no build, so both processor builds run them, while the cycle count applies to the graphical one. The processor handlers already behave this way, so the table is all that has to change.

@@ -165,15 +165,44 @@
         {"CD 34 12", "sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5 w=3FFE+2"},  // CALL nn
         {"C4 34 12", "Z=0 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL NZ
         {"C4 34 12", "Z=1 sp=4000", "cyc=3"},
+        {"CC 34 12", "Z=1 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL Z
+        {"CC 34 12", "Z=0 sp=4000", "cyc=3"},
+        {"D4 34 12", "C=0 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL NC
+        {"D4 34 12", "C=1 sp=4000", "cyc=3"},
+        {"DC 34 12", "C=1 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL C
+        {"DC 34 12", "C=0 sp=4000", "cyc=3"},
+        {"E4 34 12", "P=0 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL PO
+        {"E4 34 12", "P=1 sp=4000", "cyc=3"},
         {"EC 34 12", "P=1 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL PE
-        {"FC 34 12", "S=0 sp=4000", "cyc=3"},                                  // CALL M
+        {"EC 34 12", "P=0 sp=4000", "cyc=3"},
+        {"F4 34 12", "S=0 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL P
+        {"F4 34 12", "S=1 sp=4000", "cyc=3"},
+        {"FC 34 12", "S=1 sp=4000", "pc=1234 sp=3FFE @3FFE=03,01 cyc=5"},      // CALL M
+        {"FC 34 12", "S=0 sp=4000", "cyc=3"},
         {"C9", "sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},                // RET
         {"C0", "Z=0 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET NZ
         {"C0", "Z=1 sp=4000 @4000=34,12", "cyc=1"},
+        {"C8", "Z=1 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET Z
+        {"C8", "Z=0 sp=4000 @4000=34,12", "cyc=1"},
+        {"D0", "C=0 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET NC
+        {"D0", "C=1 sp=4000 @4000=34,12", "cyc=1"},
+        {"D8", "C=1 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET C
+        {"D8", "C=0 sp=4000 @4000=34,12", "cyc=1"},
         {"E0", "P=0 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET PO
-        {"D8", "C=0 sp=4000 @4000=34,12", "cyc=1"},                            // RET C
+        {"E0", "P=1 sp=4000 @4000=34,12", "cyc=1"},
+        {"E8", "P=1 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET PE
+        {"E8", "P=0 sp=4000 @4000=34,12", "cyc=1"},
+        {"F0", "S=0 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET P
+        {"F0", "S=1 sp=4000 @4000=34,12", "cyc=1"},
+        {"F8", "S=1 sp=4000 @4000=34,12", "pc=1234 sp=4002 cyc=3"},            // RET M
+        {"F8", "S=0 sp=4000 @4000=34,12", "cyc=1"},
+        {"C7", "sp=4000", "pc=0000 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 0
+        {"CF", "sp=4000", "pc=0008 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 8h
+        {"D7", "sp=4000", "pc=0010 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 10h
+        {"DF", "sp=4000", "pc=0018 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 18h
+        {"E7", "sp=4000", "pc=0020 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 20h
         {"EF", "sp=4000", "pc=0028 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 28h
-        {"C7", "sp=4000", "pc=0000 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 0
+        {"F7", "sp=4000", "pc=0030 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 30h
         {"FF", "sp=4000", "pc=0038 sp=3FFE @3FFE=01,01 cyc=3"},                // RST 38h
     });
 }
